A test can use setReplyOverride() to choose the reply the in-memory message server gives for an operation. Of the requests handled in this file, only a user search takes notice. For backup, identity video and "validateUsers" requests, and for a posted message, the chosen reply is silently ignored and the normal work is done. A test therefore cannot make the server refuse these.

A reply set for one of these operations should be what the asking device receives, sealed as usual. Nothing should then be stored, handed out or delivered for that request. Without a set reply, everything stays as it is.

The server double already has a way to play a refusing or misbehaving server: setReplyOverride() records reply fields for an operation name, and its declared purpose is that they are sent instead of the normal answer. In handleValidation() the "searchUser" branch honours that by looking into m_replyOverrides. The "validateUsers" branch just before it starts its normal work without such a look-up.

The other handlers show the same gap. handleBackup() reads the operation, prepares a reply with "api" 0 and goes straight to the "setGroupBackup" condition. handleVerification() does the same before "setVerificationData". deliver() checks that the operation is "postMessage" and immediately makes a message id. A test that sets a reply for any of these gets no error and no effect, which is worse than a missing feature, because the test appears to exercise a refusal while it runs the normal path.

A concrete case makes this clear. Suppose a test sets { "api": 5 } for "setGroupBackup" and a signed-in device uploads a non-empty blob. Under the present lines the first condition holds, account->convoBackup becomes the blob, and the reply keeps the "api" 0 it was prepared with. With the look-up placed before that condition, the device receives "api" 5 and convoBackup keeps its earlier value.

The first decision is what an override means for an operation with side effects. For a search the question hardly arises, since the set reply simply takes the place of the look-up. For an upload I could store the blob and replace only the answer, or skip the work altogether. I choose to skip it, because the main use is a server that refuses, and a refusing server that has stored the data anyway would mislead any later check of its state.

I also consider making this depend on the override's "api" value, so that code 0 does the work and any other code does not. That would let a test play a server that stores something and then answers oddly, but it puts a hidden rule behind a field that the test writes for the client's sake. One rule for every operation is easier to remember: a set reply is the whole handling of the request.

The look-up belongs in one place, so I put a small function, overriddenReply(), into the unnamed namespace at the top of the file, where kVideoWordList already stands. It cannot be a new private member, because that would need a declaration in the class header. It takes the table of overrides as an argument instead, which the member functions can pass because they have access to m_replyOverrides.

The existing search code also adds the request's "vid" when the override does not bring one. That has to survive, because the client refuses an answer whose nonce belongs to another request. "validateUsers" needs the same treatment, so the shared function copies "vid" whenever the request carries it and the override does not. An override with its own "vid" still goes out untouched, so a test can keep provoking a mismatch.

For example, a "validateUsers" request with "vid" "v1" and an override of { "api": 16 } is now answered with "api" 16 and "vid" "v1". Today the override is ignored and each requested name adds one result. For "searchUser" with the same override the answer is "api" 16 and "vid" "v1" both before and after, so the existing search tests keep what they rely on.

There is one trap in a shared look-up. If it matched any operation name, a request sent to the wrong handler could pick up an override meant for another one. handleValidation() answers an unknown operation with empty bytes, and handleBackup() answers it with a sealed code 2; both results should stay. So each caller passes the operations it serves, and the function ignores an override for anything else.

The position of each look-up matters too. It comes after the request has been opened and the device recognised, so a device without a session is still turned away with empty bytes even when an override is set. It comes before the conditions on the blob and its hash, so an override also answers an upload that would otherwise get code 2. That is right for a test that wants a particular answer regardless of what was sent.

deliver() differs from the handlers because it returns a bool and fills a Delivery. For an overridden post I return true, since there is an answer for the sender, and I reset the whole Delivery before setting postReply. The reset leaves msgId and both download tables empty, even when the caller reuses the object from an earlier post. Returning false would be the wrong signal, because false means that out is not to be read, and the set reply would probably be lost in the caller.

The recipient loop is then not reached, so an unknown recipient cannot fail an overridden post either. I still have to check that the code which passes on the result copes with a successful delivery that has no downloads. It probably iterates over the tables, in which case empty ones need nothing special.

contactBackupReply() needs a decision as well. Its comment says that it builds the reply "getContacts" would get, and that stops being true once "getContacts" can be overridden. The push channel uses it to hand out the stored contact backup, which is not an answer to a request, so I leave its result alone and correct the comment. The comments on the handlers and on deliver() also need a sentence about set replies.

Tests should pin down both halves of the rule. For an upload, they should check that the device reads the set code and that a later download, with the override cleared, still returns the earlier backup. For "validateUsers", they should check the echoed "vid" and that the one-time keys are still waiting afterwards. For a post, they should check that deliver() returns true with a readable postReply and empty downloads. One more case should send an overridden backup operation to handleValidation() and expect empty bytes.

@@ -6,6 +6,10 @@
  * a device without one gets nothing through. Uploaded one-time keys wait on the device record
  * until validation hands them out, and deliver() turns one post into a sealed download for each
  * recipient device.
+ *
+ * A test can set the reply to an operation with setReplyOverride(). The backup, video and
+ * validation handlers and deliver() then send that reply and do nothing else for the request:
+ * nothing is stored, no key is handed out and no message is delivered.
  */
 #include "support/tovracore/TovraTestServer.h"
 
@@ -22,6 +26,25 @@
 
 // The word list of the verification phrases the program records (its first list is the older one).
 constexpr int kVideoWordList = 2;
+
+// Finds the reply a test has set for the operation of an opened request. False, with reply left
+// alone, when there is none. Only the operations in served count, so that a request sent to the
+// wrong handler is refused there as usual, even if its operation has a reply set.
+bool overriddenReply(const QHash<QString, QJsonObject> &overrides, const QStringList &served,
+    const QJsonObject &request, QJsonObject *reply)
+{
+    const QString op = request.value(QStringLiteral("op")).toString();
+    const auto it = overrides.constFind(op);
+    if (it == overrides.constEnd() || !served.contains(op))
+        return false;
+    *reply = *it;
+    // The reply gets the request's "vid" unless it brings its own, which lets a test answer with a
+    // mismatched one. A request without a "vid" gets none back.
+    const QString vid = QStringLiteral("vid");
+    if (request.contains(vid) && !reply->contains(vid))
+        reply->insert(vid, request.value(vid));
+    return true;
+}
 
 } // namespace
 
@@ -292,7 +315,9 @@
 }
 
 // Fans one posted message out to the devices its request lists. All downloads share the message
-// id, time and packet, but each is sealed with its recipient's own session key.
+// id, time and packet, but each is sealed with its recipient's own session key. With a reply set
+// for "postMessage" the call still returns true, as there is an answer for the sender, but out
+// holds nothing besides that answer.
 bool TovraTestServer::deliver(
     const QString &senderAppId, const QString &requestText, const QByteArray &blob, Delivery *out)
 {
@@ -301,6 +326,15 @@
     if (!sender || !out || blob.isEmpty() || !openRequest(senderAppId, requestText, &request)
         || request.value(QStringLiteral("op")).toString() != QLatin1String("postMessage"))
         return false;
+    QJsonObject overridden;
+    if (overriddenReply(
+            m_replyOverrides, { QStringLiteral("postMessage") }, request, &overridden)) {
+        // The caller may pass an object that still holds an earlier post. Its downloads must not
+        // look like those of this one, which reaches nobody.
+        *out = Delivery();
+        out->postReply = sealReply(senderAppId, overridden);
+        return true;
+    }
     // Sixteen random bytes make an id of 32 hex digits.
     out->msgId = hexOf(randomBytes(16));
     const qint64 ts = qint64(request.value(QStringLiteral("ts")).toDouble());
@@ -346,7 +380,8 @@
 
 // Stores and returns the two backups of the asking account. A request that cannot be opened gets
 // empty bytes; one that opens but has an unknown operation, an empty upload or a wrong contact
-// hash gets a sealed reply with code 2.
+// hash gets a sealed reply with code 2. A reply set by the test goes before all of these codes and
+// leaves the stored backups as they are.
 QByteArray TovraTestServer::handleBackup(
     const QString &appId, const QString &requestText, const QByteArray &blob)
 {
@@ -356,6 +391,12 @@
         return QByteArray();
     const QString op = request.value(QStringLiteral("op")).toString();
     QJsonObject reply { { QStringLiteral("api"), 0 } };
+    // Looked up before the upload is checked, so a test gets its reply whatever the blob is.
+    if (overriddenReply(m_replyOverrides,
+            { QStringLiteral("setGroupBackup"), QStringLiteral("getGroupBackup"),
+                QStringLiteral("setContacts"), QStringLiteral("getContacts") },
+            request, &reply))
+        return sealReply(appId, reply);
     if (op == QLatin1String("setGroupBackup") && !blob.isEmpty()) {
         account->convoBackup = blob;
     } else if (op == QLatin1String("getGroupBackup")) {
@@ -379,7 +420,8 @@
 }
 
 // Keeps the identity video and its signed-in owner's verification info, and gives a video to any
-// signed-in device that asks.
+// signed-in device that asks. With a reply set by the test, an upload is answered but not kept,
+// and a download gets the set reply instead of the video.
 QByteArray TovraTestServer::handleVerification(
     const QString &appId, const QString &requestText, const QByteArray &blob)
 {
@@ -389,6 +431,10 @@
         return QByteArray();
     const QString op = request.value(QStringLiteral("op")).toString();
     QJsonObject reply { { QStringLiteral("api"), 0 } };
+    if (overriddenReply(m_replyOverrides,
+            { QStringLiteral("setVerificationData"), QStringLiteral("getVerificationData") },
+            request, &reply))
+        return sealReply(appId, reply);
     if (op == QLatin1String("setVerificationData") && !blob.isEmpty()
         && request.value(QStringLiteral("blob_hash")).toString() == hexOf(sha256(blob))
         && !unb64(request.value(QStringLiteral("vinfo"))).isEmpty()) {
@@ -428,8 +474,9 @@
     return m_accounts[normalisedName(userName)].video;
 }
 
-// Builds the reply that "getContacts" would get, but without a request, for a test that needs the
-// bytes directly.
+// Builds the reply that "getContacts" normally gets, but without a request, for a caller that
+// needs the bytes directly. It always carries the stored backup: a reply set for "getContacts"
+// answers requests only.
 QByteArray TovraTestServer::contactBackupReply(const QString &appId) const
 {
     for (const Account &account : m_accounts) {
@@ -479,13 +526,21 @@
 } // namespace
 
 // Answers which devices a message can go to, or whether a user exists. Unlike the backup and video
-// handlers, it answers an unknown operation with empty bytes instead of a sealed code.
+// handlers, it answers an unknown operation with empty bytes instead of a sealed code. A reply set
+// by the test replaces the whole answer of either operation.
 QByteArray TovraTestServer::handleValidation(const QString &appId, const QString &requestText)
 {
     QJsonObject request;
     if (!accountOfApp(appId) || !openRequest(appId, requestText, &request))
         return QByteArray();
     const QString op = request.value(QStringLiteral("op")).toString();
+    // This comes before any name is looked at, so a validation answered this way uses up no
+    // one-time keys.
+    QJsonObject overridden;
+    if (overriddenReply(m_replyOverrides,
+            { QStringLiteral("validateUsers"), QStringLiteral("searchUser") }, request,
+            &overridden))
+        return sealReply(appId, overridden);
     QJsonArray results;
     if (op == QLatin1String("validateUsers")) {
         // Each name adds exactly one result, also when it is unknown, so results keep the order of
@@ -511,14 +566,6 @@
                     validatedUser(name, m_accounts.value(name).signingKey, devices) } });
         }
     } else if (op == QLatin1String("searchUser")) {
-        // A reply set by the test replaces the look-up. It gets the request's "vid" unless it
-        // brings its own, which lets a test answer with a mismatched one.
-        if (m_replyOverrides.contains(op)) {
-            QJsonObject reply = m_replyOverrides.value(op);
-            if (!reply.contains(QStringLiteral("vid")))
-                reply.insert(QStringLiteral("vid"), request.value(QStringLiteral("vid")));
-            return sealReply(appId, reply);
-        }
         const QString name = normalisedName(request.value(QStringLiteral("name")).toString());
         const auto it = m_accounts.constFind(name);
         if (!name.isEmpty() && it != m_accounts.constEnd()) {
